The processor topology tests say too little about damaged or incomplete sysfs input. The online list is tried with only one bad text, "garbage", and the list parser is never given a good element next to a non-number. A reader that kept the good half of a damaged list would still pass. Please pin down partly bad lists, offline siblings at the start of a core or across a group boundary, missing capacities, incomplete hybrid information, and cores with an empty mask. Wrong cores would mislead whatever relies on this topology, so these cases need firm expectations.

The weakness is in what the tests feed to the reader, not in a result that I know to be wrong. The parser table refuses "3-1", "1,,2", "a", "0-", "-1" and "0-99999999". Apart from "1,,2", each of these texts is a single bad element. A parser that silently skipped non-numeric elements and returned the rest could satisfy those rows, as long as it refused a list in which nothing was left.

The online list has the same gap one level up. The test writes a sibling list for processor 0, checks that a missing online list gives no cores, then writes "garbage" and checks again. Take a reader that drops bad elements. For "garbage" it finds no processors and returns no cores, so the present check passes. For "0,garbage" it would keep processor 0 and return the core {0, 0, 1}, which the present lines never provoke and the new check rejects.

The header settles what to expect. ParseProcessorList returns nothing when the text is not a sysfs list, and ReadProcessorCores returns an empty vector when the online processors cannot be read. A list that is bad in part is therefore bad as a whole. I take my expectations from that contract and from the checks already in place, because a test that guessed at unspecified behaviour would be worse than no test.

For the parser, I place the non-number first, in the middle and last, since a loop over elements can go wrong differently at each position. I also add a reversed range after a good one, an empty first element, trailing characters as in "1a" and "1-2-3", and a twenty-digit number that does not fit in std::uint32_t. Two valid texts go in beside them: "0-3,2-5", whose ranges overlap, and "4-4", a range of one processor. They guard against a parser that becomes too strict.

I leave some texts out deliberately. A trailing comma, as in "1,", and spaces around numbers are cases where a lenient parser could be defended, and the existing rows do not decide them. I would rather not fix an answer there by accident. The same goes for a sibling list or a capacity file that exists but contains nonsense. The intended fallback is probably the same as for a missing file, but that still has to be checked before a test demands it.

In the online test I turn the single bad text into a loop over seven texts, and each failure prints the text that caused it. The empty text belongs there too. Online appends a newline, so the file holds only "\n". Whether the parser treats that as an empty list or as a bad one, no processor is online and the result has to be empty. The check therefore holds without my having to choose between the two readings.

Offline siblings come next. The expected masks 0b001 and 0b100 just above the new test each contain the lowest processor of their core. A reader might take the first number in the sibling list as the owner of the core and lose the core when that processor is offline. The new test has processors 1, 3 and 4 online with sibling lists "0-1" and "2-4", so processors 0 and 2 head their lists but are offline. The cores must be 0b00010 and 0b11000. Processor 5 has a topology file but is not online, so it must not produce a core.

The group boundary deserves its own case. A sibling pair such as 63-64 falls into groups 0 and 1, because a group holds 64 processors. When only 63 is online, group 1 must get no entry, yet a reader that creates the group entry before filtering offline processors would return {1, 0, 0}. I use 63 with the siblings "63-64" and 128 with the siblings "127-128". The offline partner then lies once in the higher group and once in the lower one, and both partners are in group 1.

The same fault could slip through the test on the real machine. Its loop checks that a core's mask does not overlap the bits already collected, and its comment says that the counted bits must match the online processor count. A core with mask 0 passes both checks, because 0 overlaps nothing and adds no bits. Requiring every mask to be nonzero closes that hole, and it is safe because each record stands for a core of the online processors.

For capacities, the header ranks by capacity only when every processor reports one. I let the first of three processors lack a capacity while the others report 512 and 1024, and I expect class 0 for all three. A reader that took the missing value as 0 would produce classes 0, 1 and 2. One that decided from the last processor alone would also rank them, so the position of the gap matters here.

The opposite mistake is being too cautious. A processor that is offline should not cancel the ranking because its capacity is missing. With processors 0 and 1 online at 512 and 1024, and processor 2 offline without a capacity, the classes must still be 0 and 1. The records cover only online processors, so it would be odd for an offline one to change the result. Together the two tests mark both sides of the rule.

Hybrid information counts only when both the cpu_atom and the cpu_core lists exist. I choose the values so that a wrong reading changes the result. Processor 0 has capacity 512 and processor 1 has 1024, so capacity gives classes 0 and 1. An atom list containing only processor 1, if trusted alone, would give classes 1 and 0. A core list containing only processor 0 would likewise raise processor 0 to class 1. Each list gets its own test, so that neither case depends on files left by the other.

There is also the processor that appears on neither list although both exist. The header gives class 0 to the Atom cores and class 1 to the others, so an unlisted processor is class 1. I give the three processors capacities 160, 1024 and 512, which would rank as 0, 2 and 1. The hybrid lists must instead yield 1, 0 and 1. This also shows the lists overriding capacities that disagree with them.

I keep these as separate small fixture tests instead of stretching the existing ones, so that a failure names the rule that broke and every present expectation stays as it is. The existing Online and Cpu helpers and mTree.Write can build all of these trees, so the fixture needs no new helper. The tests still have to be run against the real reader. If one fails, I would first compare the reader with its header before touching the expectation.

@@ -38,6 +38,20 @@
       {"3-1", std::nullopt},      {"1,,2", std::nullopt},
       {"a", std::nullopt},        {"0-", std::nullopt},
       {"-1", std::nullopt},       {"0-99999999", std::nullopt},
+      // Overlapping ranges are merged as well, and a range may hold a single processor.
+      {"0-3,2-5", List{0, 1, 2, 3, 4, 5}},
+      {"4-4", List{4}},
+      // One bad element spoils the whole list, whether it comes first, in the middle or last.
+      {"a,0", std::nullopt},
+      {"0,a,2", std::nullopt},
+      {"0-3,a", std::nullopt},
+      {"0-1,5-4", std::nullopt},
+      {",1", std::nullopt},
+      // Nothing but a comma may follow a number or a complete range.
+      {"1a", std::nullopt},
+      {"1-2-3", std::nullopt},
+      // A number that does not fit in 32 bits is no processor.
+      {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseProcessorList(c.text), c.processors) << '"' << c.text << '"';
@@ -80,6 +94,17 @@
   EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 0b001}, {0, 0, 0b100}}));
 }
 
+TEST_F(ProcessorCoresTest, AnOfflineLowestSiblingLeavesTheRestOfTheCore) {
+  Online("1,3-4");
+  Cpu(1, "0-1");
+  Cpu(3, "2-4");
+  Cpu(4, "2-4");
+  Cpu(5, "5");
+  // Processors 0 and 2 head their sibling lists but are offline, so each core keeps just its
+  // online siblings. Processor 5 has a topology file but is offline and makes no core.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 0b00010}, {0, 0, 0b11000}}));
+}
+
 TEST_F(ProcessorCoresTest, CapacitiesRankTheClasses) {
   Online("0-5");
   Cpu(0, "0", 1024);
@@ -106,6 +131,24 @@
   EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 1}, {0, 0, 2}}));
 }
 
+TEST_F(ProcessorCoresTest, AMissingFirstCapacityStopsTheRanking) {
+  Online("0-2");
+  Cpu(0, "0");
+  Cpu(1, "1", 512);
+  Cpu(2, "2", 1024);
+  // The missing capacity is not taken as 0, and the later processors are not ranked without it.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 1}, {0, 0, 2}, {0, 0, 4}}));
+}
+
+TEST_F(ProcessorCoresTest, AnOfflineProcessorNeedsNoCapacity) {
+  Online("0-1");
+  Cpu(0, "0", 512);
+  Cpu(1, "1", 1024);
+  Cpu(2, "2");
+  // Only the online processors have to report a capacity for the ranking to apply.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 1}, {0, 1, 2}}));
+}
+
 TEST_F(ProcessorCoresTest, IntelHybridListsWinOverCapacities) {
   Online("0-5");
   for (std::uint32_t cpu : {0u, 1u, 2u, 3u})
@@ -120,6 +163,36 @@
                          {0, 1, 0b0011}, {0, 1, 0b1100}, {0, 0, 1 << 4}, {0, 0, 1 << 5}}));
 }
 
+TEST_F(ProcessorCoresTest, AnAtomListAloneIsIgnored) {
+  Online("0-1");
+  Cpu(0, "0", 512);
+  Cpu(1, "1", 1024);
+  mTree.Write("devices/cpu_atom/cpus", "1\n");
+  // Without a cpu_core list the capacities decide. The atom list would make processor 1 class 0.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 1}, {0, 1, 2}}));
+}
+
+TEST_F(ProcessorCoresTest, ACoreListAloneIsIgnored) {
+  Online("0-1");
+  Cpu(0, "0", 512);
+  Cpu(1, "1", 1024);
+  mTree.Write("devices/cpu_core/cpus", "0\n");
+  // Without a cpu_atom list the capacities decide. The core list would make processor 0 class 1.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 0, 1}, {0, 1, 2}}));
+}
+
+TEST_F(ProcessorCoresTest, AProcessorOnNeitherHybridListIsNoAtom) {
+  Online("0-2");
+  Cpu(0, "0", 160);
+  Cpu(1, "1", 1024);
+  Cpu(2, "2", 512);
+  mTree.Write("devices/cpu_core/cpus", "0\n");
+  mTree.Write("devices/cpu_atom/cpus", "1\n");
+  // Only the atom list gives class 0, so the unlisted processor 2 is class 1. The capacities,
+  // which would rank the processors 0, 2 and 1, do not count.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{{0, 1, 1}, {0, 0, 2}, {0, 1, 4}}));
+}
+
 TEST_F(ProcessorCoresTest, ProcessorsAbove63FormFurtherGroups) {
   Online("0,63-64,130");
   for (std::uint32_t cpu : {0u, 63u, 64u, 130u})
@@ -130,12 +203,27 @@
           {0, 0, 1}, {0, 0, std::uint64_t{1} << 63}, {1, 0, 1}, {2, 0, std::uint64_t{1} << 2}}));
 }
 
+TEST_F(ProcessorCoresTest, OfflineSiblingsAddNoCoreInAnotherGroup) {
+  Online("0,63,128");
+  Cpu(0, "0");
+  Cpu(63, "63-64");
+  Cpu(128, "127-128");
+  // The offline siblings 64 and 127 both belong to group 1, which must not show up with an empty
+  // mask.
+  EXPECT_EQ(Cores(), (std::vector<ProcessorCore>{
+                         {0, 0, 1}, {0, 0, std::uint64_t{1} << 63}, {2, 0, 1}}));
+}
+
 TEST_F(ProcessorCoresTest, NoOnlineListMeansNoInformation) {
   Cpu(0, "0");
   // A missing or unparsable online list gives no cores at all.
   EXPECT_TRUE(Cores().empty());
-  Online("garbage");
-  EXPECT_TRUE(Cores().empty());
+  // Some of these lists name processor 0, but a list that is bad in part is bad as a whole. The
+  // empty list names no processor.
+  for (const char* list : {"garbage", "", "0,garbage", "garbage,0", "0,,1", "1-0", "0-"}) {
+    Online(list);
+    EXPECT_TRUE(Cores().empty()) << '"' << list << '"';
+  }
 }
 
 TEST(ProcessorCoresOfThisMachineTest, CoverEveryOnlineProcessorOnce) {
@@ -143,6 +231,8 @@
   ASSERT_FALSE(cores.empty());
   std::map<std::uint32_t, std::uint64_t> groups;
   for (const ProcessorCore& core : cores) {
+    // A core without any online processor must not be listed.
+    EXPECT_NE(core.mask, 0u);
     // No processor may appear in two cores, and the counted bits must match the online processor
     // count.
     EXPECT_EQ(groups[core.group] & core.mask, 0u);
